The write counts miss data that reaches a regular file without passing through write, pwrite, writev or pwritev. A save that fills a file with sendfile, copy_file_range or splice, or writes it with pwritev2, looks cheaper than it is, and a pwritev2 call that asks for its data to be flushed shows no flush either. Count these calls against the file that receives the bytes, in the same calls, bytes and flushes figures. The calls must keep working as usual for the rest of the program, and where the C library lacks copy_file_range or pwritev2 they should fail with an ordinary error.

The counts exist so that a save's system calls can be judged against what it changed. The bench starts counting just before a save and takes the counts when the save is over. Counting works by defining functions with the C library's names, so a call is seen when its name is among the replaced ones. The vectored writes end at pwritev64, and after them come fsync and fdatasync, which close the list. Data that enters a file by any other call goes straight to the C library and leaves no trace in the figures.

The calls that matter here are sendfile, copy_file_range and splice, which move bytes between descriptors inside the kernel, and pwritev2, which is pwritev with a flags argument. A file copy is an ordinary step in a save, for example to keep a backup, and standard library copy routines probably use copy_file_range or sendfile where they can. Whether a particular save does so today still has to be checked, but the counts should not depend on which call an implementation happens to prefer.

Take a save that copies a 10,000-byte file with a single copy_file_range call that returns 10000. Under the present code, the destination gains no call and no bytes from it, and if nothing else touches that file it has no entry at all. With the replacement in place, the result goes to counted with the destination descriptor, and the file shows one call and 10000 bytes. The same copy done by one write call already gives those two numbers, so both ways of copying become comparable.

I count a copy as a write call on the file it fills, and do not keep a separate figure for copies. WritesToFile has calls, bytes and flushes, and what the bench wants to know is how much was handed to each file and in how many calls. A separate figure would also have to be declared in the header and read by callers. The existing fields carry the meaning well enough, provided the comment at the top says that copies are included.

The descriptor needs care because the argument order differs between these calls. sendfile takes the destination first, while copy_file_range and splice take the source first and the destination third. Counting the wrong one would charge the bytes to the file being read, which is worse than missing them. I therefore name the parameters in and out in every replacement and always pass out to counted. Sending a file to a socket, or splicing into a pipe, still adds nothing, since counted is for regular files.

Copy loops usually continue until a call returns 0, and any of these calls may move fewer bytes than requested. Passing the result to counted, and not the requested size, gives the right answer in both cases: a short copy adds the bytes it moved, and the final empty call adds nothing. The offset pointers go through untouched, so the kernel updates them for the caller as it would without the replacement.

pwritev2 has one more peculiarity. With RWF_DSYNC or RWF_SYNC in its flags, a single call both writes the data and flushes it, so counting it only as a write would hide a flush, and flushes are a figure of their own. For a call that writes 100 bytes to a regular file with flag 0x2, the present code records nothing. The new code records one call, 100 bytes and one flush, which matches a pwritev followed by fdatasync in every figure. With flags 0 it records just the call and the bytes.

That logic goes into countedWithFlags, which first calls counted and then, for a positive result with one of the two flags set, calls countedFlush with a result of 0. The second argument of countedFlush is the return value of an fsync-like call, where 0 means success, so the byte count cannot be passed there directly. This costs a second fstat for such a write, but reusing both helpers keeps the rules about file types in one place. Both pwritev2 and pwritev64v2 go through it.

I write the two flag values out as 0x2 and 0x4 with their names in the comment. Including sys/uio.h would provide the names, but it also declares writev, pwritev and their relatives, which this code defines itself, and with some large-file settings those declarations redirect one name to another. The present code needs only the forward declaration of iovec, and I want to keep it that way. The values are part of the kernel's interface to programs, so they are stable.

Defining these names has a side effect that the older replacements hardly have. copy_file_range and the pwritev2 pair are younger than some C libraries, and a library may test whether such a symbol exists before it calls it. Once the bench defines the symbol, that test always succeeds, while dlsym may still return a null pointer for the real function. Calling through that pointer would crash the program.

So these three replacements check the pointer and otherwise set errno to ENOSYS and return -1. That is the answer a kernel without the call gives, and a caller that falls back to another way of copying has to handle it anyway. sendfile and splice have been in the C library for much longer, so I treat them like write and do not check. Failing quietly in next for every name would not help the others, because a program without a real write cannot do anything useful.

A test should run each copy call between startCountingWrites and stopCountingWrites on two temporary files and check through fileIdOf that the destination has the expected calls and bytes and the source has no entry. It should also check that a copy into a pipe adds no file, that the 0 returned at the end of a copy loop adds no call, and that pwritev2 yields a flush with either flag and none without. Any fixed limit on a save's calls or bytes may need another look, since a save that already copies files will now report higher figures, and that is the intent.

@@ -1,12 +1,14 @@
-// The write calls and flushes on regular files, counted by taking the place of the C library's
-// calls for the whole program: a desktop action's event loop also writes to wake-up descriptors
-// and may print warnings, which are no part of what a save stores.
+// The write calls, the copies made inside the kernel and the flushes on regular files, counted by
+// taking the place of the C library's calls for the whole program: a desktop action's event loop
+// also writes to wake-up descriptors and may print warnings, which are no part of what a save
+// stores. A copy counts as a write call on the file it fills, with the bytes it moved.
 #include "bench/file_writes.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 struct iovec;
@@ -17,7 +19,12 @@
 bench::WriteCounts counts;
 std::atomic<bool> counting{false};
 
-// Counts a write of `result` bytes on `fd` when it is a regular file.
+// RWF_DSYNC and RWF_SYNC, with which one pwritev2 call is a write and its flush as well. They are
+// written out because <sys/uio.h> brings its own declarations of the calls replaced below.
+constexpr int flushingWriteFlags = 0x2 | 0x4;
+
+// Counts a write or a copy of `result` bytes into `fd` when it is a regular file. A call that
+// failed or moved nothing counts for nothing.
 ssize_t counted(int fd, ssize_t result) {
     if (!counting.load(std::memory_order_relaxed)) return result;
     struct stat st {};
@@ -39,6 +46,20 @@
         else if (S_ISDIR(st.st_mode)) ++counts.folderFlushes;
     }
     return result;
+}
+
+// Counts a write whose `flags` may ask for a flush too: that flush counts as an fsync would.
+ssize_t countedWithFlags(int fd, ssize_t result, int flags) {
+    counted(fd, result);
+    if (result > 0 && (flags & flushingWriteFlags) != 0) countedFlush(fd, 0);
+    return result;
+}
+
+// The answer of a call that the C library lacks. The name is defined here all the same, so a
+// caller that tests for it first takes it for present; a kernel without the call answers likewise.
+ssize_t missingCall() {
+    errno = ENOSYS;
+    return -1;
 }
 
 template <typename Function>
@@ -80,6 +101,20 @@
     return counted(fd, real(fd, parts, count, offset));
 }
 
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (!real) return missingCall();
+    return countedWithFlags(fd, real(fd, parts, count, offset, flags), flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+    if (!real) return missingCall();
+    return countedWithFlags(fd, real(fd, parts, count, offset, flags), flags);
+}
+
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     return countedFlush(fd, real(fd));
@@ -88,6 +123,33 @@
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     return countedFlush(fd, real(fd));
+}
+
+// The copies inside the kernel: the file that is written is `out`, wherever it stands among the
+// arguments.
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return counted(out, real(out, in, offset, size));
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t size) {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    return counted(out, real(out, in, offset, size));
+}
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
+                        unsigned int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    if (!real) return missingCall();
+    return counted(out, real(in, inOffset, out, outOffset, size, flags));
+}
+
+ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
+               unsigned int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("splice");
+    return counted(out, real(in, inOffset, out, outOffset, size, flags));
 }
 
 }  // extern "C"
